Opening a document parses the file into one XML tree holding every object before the first object is read into the database. That tree takes several times the file's size, while saving already works object by object. Opening a file that we saved should need the parsed form of only one object at a time, so that large catalogues open with far less memory. Any well-formed file that opens today must still open with the same contents, and damaged files must still be refused with a logged reason. Where a file is damaged in several places, the log may name a different one than today.

DocumentFile::Read takes the whole file into a string, hands it to load_buffer_inplace, and gets back one pugi::xml_document with a node for each element and attribute in the file. Only then does it walk root.children("object") and call readObject for each one. While the database fills up, the complete tree stays alive beside it, although readObject only looks at the single element it is given.

The cost is considerable. dtpLimits lets a document file reach 512 MB, and its comment puts the parsed tree at about three times the file. A file near the limit therefore needs well over a gigabyte for nodes alone, on top of the bytes and the objects being made. Write already avoids the corresponding cost: its comment says it goes object by object so that no second whole copy of the document is held.

Nothing in the loop needs more than one object's element. What remains afterwards is the vector of DeferredChecks, which holds a UID, an implementation number and a PropertySet::Deferred, and the latter consists of strings, UIDs and callables. PropertySet documents that a callable may keep pointers into the implementation, and says nothing of pointers into the XML. I still write that condition into the comment on DeferredChecks, because from now on the object's element really is gone when those checks run.

pugixml has no incremental parser, so something must find where each object begins and ends before it can be parsed alone. Searching for the text "</object>" is not good enough. A plug-in's record is stored as elements inside a slot, and nothing stops a record from having an element called object. The scan has to count depth. That is simple, because it needs only the kind of each tag and its closing bracket, with a '>' inside a quoted attribute value passed over. Names and attributes remain pugixml's business.

The alternative is a real streaming reader that pulls bytes from a descriptor in windows. It would also save the copy of the file's bytes, but it would have to deal with elements that cross a window, and the gain is the smaller part of the total. Keeping the string and parsing each stretch in place is much less code. load_buffer_inplace writes only inside the range it is given, so parsing one object leaves the bytes of the next intact.

The scan must not become a second, stricter definition of what a document file is. If it meets a shape it does not follow, the file goes through the whole-tree parse exactly as it does now. That covers a different XML declaration, a DOCTYPE, loose text between objects, a root written as an empty element, and a file that is cut off. The scan only looks at the bytes, so the fallback starts from an untouched buffer. Comments between objects are passed over, because a hand-edited file is likely to have them and they do not justify giving up the saving.

Encoding is the subtle part. Without an explicit encoding, load_buffer_inplace guesses it from the start of the buffer, and a declaration can name one such as latin1. A stretch taken from the middle has no declaration to consult. I therefore require the file to begin with precisely the declaration that Write produces, which names no encoding, and I parse the stretches as UTF-8. Write and the scan share kDeclaration, so the two cannot drift apart. A file with a byte order mark or an encoding attribute takes the whole-tree route.

Zero bytes need a decision as well. pugixml works on zero-terminated text, so such a byte inside a comment between objects makes the parse of the whole file fail, whereas a search for "-->" would step over it. A file containing one is left to the whole parse, so the scan cannot accept what is refused today.

The root's attributes are needed both before the objects, for the format check, and after them, for root and nextuid. I copy the root's start tag, close it as an empty element and parse it into its own small document. The rest of Read then asks the same root.attribute questions as before. If that little parse fails, the whole parse follows and reports the error in the same words as now.

As an example, take a file with the 22-byte declaration, then <vorndocument format="2" root="1" nextuid="3"> on its own line, then <object uid="1" class="0xf0004" /> and <object uid="2" class="0xf0005" />, each on a line indented by two spaces. Today both objects are in the tree before object 1 is read. With the scan, the root tag is the range at offset 22 with length 46, and the elements are the ranges at 71 and 108, each 34 bytes long. Object 1 is parsed and read, and its tree is dropped when the range at 108 is loaded. The database receives the same two objects in the same order.

If the class value of the second object loses its quotes, today's parse fails before any object is read. With the scan, the tags still balance, so object 1 is read first and the parse of the second range then fails. The logged position has to add 108 to the offset pugixml reports, or it would point near the start of the file. The message keeps its text, and Read still returns null. If the closing root tag is missing instead, the scan finds no outline and the whole parse refuses the file as it does today.

The consequence visible in the log is the order in which damage is discovered. A file with both a duplicate uid in an early object and broken markup in a late one is refused for the markup today, and will be refused for the uid. Likewise, warnings about earlier objects can precede a markup error. The outcome for DocumentModel, which calls Read and gets either a database or null, is the same, so I accept this and do not parse everything twice to preserve the order.

Elements under the root that are not called object are ignored today, but they must be well formed for the file to parse. I keep both properties: each range is parsed, and only those named object reach readObject. The name now occurs in the writer and the reader, so it becomes a constant beside kRootName.

Tests should pin down that a saved document reads back and saves to the same bytes, and that the same file with a comment between objects, with a DOCTYPE, or with an encoding in its declaration opens to the same contents. A slot whose record contains a nested element named object, and an attribute value containing '>', would exercise the depth count and the quoting. On the refusing side, a truncated file, a mismatched end tag inside a late object and a zero byte in a comment should each give null, and the mismatched tag should be logged with its position in the file and not in the object.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr const char* kRootName = "vorndocument";
+constexpr const char* kObjectName = "object";
+// What every written file begins with; it names no encoding, so the file is UTF-8.
+constexpr std::string_view kDeclaration = "<?xml version=\"1.0\"?>\n";
 constexpr int kFormat = 2;
 // The plug-ins' records nest a few levels; deeper elements in a slot are damage.
 constexpr unsigned kMaxRecordDepth = 256;
@@ -162,7 +165,7 @@
 }
 
 void writeObject(pugi::xml_node parent, Boss* boss, const ImplementationRegistry& registry) {
-    pugi::xml_node object = parent.append_child("object");
+    pugi::xml_node object = parent.append_child(kObjectName);
     object.append_attribute("uid") = boss->GetUID();
     object.append_attribute("class") = hexNumber(boss->GetClass().Get()).c_str();
     // Every entry in implementation order, whoever registered it.
@@ -194,7 +197,8 @@
     for (const auto& [impl, write] : entries) write();
 }
 
-// The checks of one implementation's data that wait until every object is read.
+// The checks of one implementation's data that wait until every object is read. The object's XML
+// is gone by then, so nothing here may point into it.
 struct DeferredChecks {
     UID uid;
     uint32_t impl;
@@ -261,6 +265,110 @@
     return true;
 }
 
+// A stretch of a file's bytes.
+struct ByteRange {
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// Where the root's start tag and the elements directly inside the root lie in a document file.
+struct FileOutline {
+    ByteRange root;
+    std::vector<ByteRange> elements;
+};
+
+// Finds the outline of a file of the shape Write gives it, comments allowed, by matching start and
+// end tags only: whether names and attributes are well formed is left to the parser, which reads
+// every stretch found here. The text is not changed.
+class OutlineScanner {
+public:
+    explicit OutlineScanner(std::string_view text) : text_(text) {}
+
+    // False for any other shape (another declaration, a DOCTYPE, text between the objects, a file
+    // cut off): such a file has to be parsed whole.
+    bool Scan(FileOutline& outline) {
+        // The parser takes a zero byte for the end of the text.
+        if (!text_.starts_with(kDeclaration) || text_.find('\0') != std::string_view::npos) return false;
+        at_ = kDeclaration.size();
+        if (!skipBetween()) return false;
+        const size_t rootAt = at_;
+        Markup kind = Markup::kOther;
+        if (!readMarkup(kind) || kind != Markup::kStart) return false;
+        outline.root = {rootAt, at_ - rootAt};
+        const std::string_view rootTag = text_.substr(rootAt, at_ - rootAt);
+        const std::string rootName(rootTag.substr(1, rootTag.find_first_of(" \t\r\n>") - 1));
+        for (;;) {
+            if (!skipBetween()) return false;
+            const size_t from = at_;
+            if (!readMarkup(kind) || kind == Markup::kOther) return false;
+            if (kind == Markup::kEnd)
+                return text_.substr(from, at_ - from) == "</" + rootName + ">" && skipBetween() && at_ == text_.size();
+            if (kind == Markup::kStart && !skipContent()) return false;
+            outline.elements.push_back({from, at_ - from});
+        }
+    }
+
+private:
+    enum class Markup { kStart, kEnd, kEmpty, kOther };
+
+    // Passes the markup that begins here: a tag, or a comment, CDATA section or instruction
+    // (kOther). False when there is none, when it does not end, and for a DOCTYPE.
+    bool readMarkup(Markup& kind) {
+        const std::string_view rest = text_.substr(at_);
+        if (!rest.starts_with('<')) return false;
+        kind = Markup::kOther;
+        if (rest.starts_with("<!--")) return passThrough("-->", 4);
+        if (rest.starts_with("<![CDATA[")) return passThrough("]]>", 9);
+        if (rest.starts_with("<?")) return passThrough("?>", 2);
+        if (rest.starts_with("<!")) return false;
+        // The tag ends at the first '>' outside a quoted value.
+        size_t end = rest.find_first_of("\"'>", 1);
+        while (end != std::string_view::npos && rest[end] != '>') {
+            end = rest.find(rest[end], end + 1);
+            if (end != std::string_view::npos) end = rest.find_first_of("\"'>", end + 1);
+        }
+        if (end == std::string_view::npos) return false;
+        if (rest[1] == '/')
+            kind = Markup::kEnd;
+        else
+            kind = rest[end - 1] == '/' ? Markup::kEmpty : Markup::kStart;
+        at_ += end + 1;
+        return true;
+    }
+    // Goes behind the next `end`, looked for from `skip` bytes on.
+    bool passThrough(std::string_view end, size_t skip) {
+        const size_t found = text_.find(end, at_ + skip);
+        if (found == std::string_view::npos) return false;
+        at_ = found + end.size();
+        return true;
+    }
+    // Passes the content and the end tag of the element whose start tag was read last. Depth is
+    // counted, since a record in a slot may hold elements of any name.
+    bool skipContent() {
+        for (size_t depth = 1; depth > 0;) {
+            const size_t next = text_.find('<', at_);
+            if (next == std::string_view::npos) return false;
+            at_ = next;
+            Markup kind = Markup::kOther;
+            if (!readMarkup(kind)) return false;
+            if (kind == Markup::kStart) ++depth;
+            if (kind == Markup::kEnd) --depth;
+        }
+        return true;
+    }
+    // Passes white space and comments; false for a comment that does not end.
+    bool skipBetween() {
+        for (;;) {
+            at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+            if (!text_.substr(at_).starts_with("<!--")) return true;
+            if (!passThrough("-->", 4)) return false;
+        }
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
 // What the objects' data says about each other: every UID it names is an object of the file, and
 // every condition across objects holds.
 bool checkAcrossObjects(const IDataBase& db, const std::vector<DeferredChecks>& later) {
@@ -283,6 +391,71 @@
     }
     return true;
 }
+
+// The XML of a document file. Of a file whose outline is found, only the root's start tag and one
+// object at a time are held as a tree, so that no whole tree stands beside the database being
+// filled; any other file is parsed whole.
+class DocumentReader {
+public:
+    DocumentReader(const std::string& path, std::string bytes) : path_(path), bytes_(std::move(bytes)) {}
+    DocumentReader(const DocumentReader&) = delete;
+    DocumentReader& operator=(const DocumentReader&) = delete;
+
+    // False (logged) when the file is not XML. Damage inside an object may show only when
+    // ReadObjects comes to it.
+    bool Open() {
+        byObject_ = OutlineScanner(bytes_).Scan(outline_) && parseRootTag();
+        return byObject_ || accept(tree_.load_buffer_inplace(bytes_.data(), bytes_.size()), 0);
+    }
+    // The root element, for its name and attributes: its children may not be there.
+    pugi::xml_node Root() const { return tree_.document_element(); }
+
+    // Calls read(element) for every object in file order, until one answers false; the element is
+    // gone after the call. False then, and (logged) when an element is not well formed.
+    template <class Read>
+    bool ReadObjects(Read read) {
+        if (!byObject_) {
+            for (pugi::xml_node object : Root().children(kObjectName))
+                if (!read(object)) return false;
+            return true;
+        }
+        pugi::xml_document element;
+        for (const ByteRange& range : outline_.elements) {
+            // In place: the parser writes inside the range only. Elements of other names are
+            // parsed too, since a file damaged there is refused as well.
+            if (!accept(element.load_buffer_inplace(bytes_.data() + range.offset, range.length, pugi::parse_default,
+                                                    pugi::encoding_utf8),
+                        range.offset))
+                return false;
+            const pugi::xml_node object = element.document_element();
+            if (std::strcmp(object.name(), kObjectName) == 0 && !read(object)) return false;
+        }
+        return true;
+    }
+
+private:
+    // The root's start tag as an element of its own, from a copy; when it does not parse, the
+    // parse of the whole file says why.
+    bool parseRootTag() {
+        std::string tag = bytes_.substr(outline_.root.offset, outline_.root.length);
+        tag.insert(tag.size() - 1, "/");
+        return static_cast<bool>(
+            tree_.load_buffer(tag.data(), tag.size(), pugi::parse_default, pugi::encoding_utf8));
+    }
+    // Logs a failed parse of the bytes from offset on, with its place in the file.
+    bool accept(const pugi::xml_parse_result& parsed, size_t offset) const {
+        if (parsed) return true;
+        HostLog(0, "%s is not a document file: %s at byte %lld\n", path_.c_str(), parsed.description(),
+                static_cast<long long>(offset) + static_cast<long long>(parsed.offset));
+        return false;
+    }
+
+    const std::string path_;
+    std::string bytes_;  // the trees point into it
+    FileOutline outline_;
+    bool byObject_ = false;
+    pugi::xml_document tree_;  // the root's start tag, or the whole file
+};
 
 // A path that names no regular file would be read as one: a directory as a huge size, a device
 // without end.
@@ -508,7 +681,8 @@
         CountingWriter out(file);
         EarlierFile earlier(db);
         ObjectWriter objects(out, earlier, registry);
-        out.write("<?xml version=\"1.0\"?>\n<" + std::string(kRootName) + " format=\"" + std::to_string(kFormat) +
+        out.write(kDeclaration);
+        out.write("<" + std::string(kRootName) + " format=\"" + std::to_string(kFormat) +
                   "\" root=\"" + std::to_string(db->GetRootUID()) + "\" nextuid=\"" + std::to_string(db->GetNextUID()) +
                   "\">\n");
         for (UID uid : db->GetUIDs()) objects.Add(db->GetObject(uid));
@@ -533,14 +707,9 @@
         HostLog(0, "cannot open the document file: %s\n", error.c_str());
         return nullptr;
     }
-    pugi::xml_document doc;
-    pugi::xml_parse_result parsed = doc.load_buffer_inplace(bytes.data(), bytes.size());
-    if (!parsed) {
-        HostLog(0, "%s is not a document file: %s at byte %lld\n", path.c_str(), parsed.description(),
-                static_cast<long long>(parsed.offset));
-        return nullptr;
-    }
-    pugi::xml_node root = doc.document_element();
+    DocumentReader file(path, std::move(bytes));
+    if (!file.Open()) return nullptr;
+    const pugi::xml_node root = file.Root();
     if (std::strcmp(root.name(), kRootName) != 0) {
         HostLog(0, "%s is not a document file: its root element is <%s>, not <%s>\n", path.c_str(), root.name(),
                 kRootName);
@@ -554,8 +723,8 @@
     auto db = std::make_unique<IDataBase>(context);
     db->SetLoading(true);
     std::vector<DeferredChecks> later;
-    for (pugi::xml_node object : root.children("object"))
-        if (!readObject(object, *db, registry, later)) return nullptr;
+    if (!file.ReadObjects([&](pugi::xml_node object) { return readObject(object, *db, registry, later); }))
+        return nullptr;
     db->SetLoading(false);
     const std::vector<UID> uids = db->GetUIDs();
     const UID largest = uids.empty() ? kInvalidUID : *std::max_element(uids.begin(), uids.end());
